A client status check can undo the result of a client change on the settings page. If a status run is still going when a connect or repair finishes, the host stores the result of the change first. It then replaces that result with whatever the status script read, which may predate the change. A client that has just been connected is then recorded as disconnected until another run corrects it. A status run overtaken by a successful change should leave the newer client list and configuration text in place, and should answer with the current status. Failed runs should answer as they do today.

In `clientOperation`, a changing run is guarded by `clientMutationInFlight_`, so a second change gets CONFIG_BUSY. A run whose action is "status" skips that guard, which is deliberate, because the comment above the function says status runs may overlap. What nobody handles is the order in which overlapping runs finish. Each callback ends in `adoptClientResult`, which overwrites `clientSnapshot_` and `genericMcpJson_` with any acceptable result. The last run to finish therefore wins, whatever it actually read.

That is wrong when a status run and a change overlap. Suppose a status run starts and its script reads "codex" as "disconnected". Then `clientOperation("connectClient", "codex", ...)` starts, succeeds and finishes first, so `clientSnapshot_` holds "connected" for "codex". When the status run finishes, its nine entries pass the same check, and the present lines store "disconnected" again. Both its own reply and the stored snapshot now contradict a change that succeeded. With the new lines, the same status run finds itself marked as overtaken, leaves `clientSnapshot_` at "connected" and answers with `publicStatus()`, which probably reports that stored list.

The rule I want is narrow: when a change is taken over, the status runs of the same host that are still pending can no longer be trusted to be newer. It does not matter whether such a run started before the change or while the change was in progress, since in both cases its script may have read the old state. A status run that starts after the change has been taken over must be adopted normally, and it is, because it is not yet registered when the marking happens.

I consider comparing snapshots instead: remember `clientSnapshot_` when the status run starts and refuse the result if it differs at the end. That needs no bookkeeping, but it answers a different question. If a connect and a disconnect both finish during one slow status run, the snapshot is back at its first value and a stale "connected" reading would slip through. It would also throw away the later of two status runs merely because the earlier one stored something new. Refusing or queueing status runs during a change is no better, because overlap is allowed on purpose and the page would get errors or delays where it now gets an answer.

So I mark the runs explicitly. Each status run gets a small shared `StatusRun` record, held by its callback, and a file-local list keeps weak pointers to these records. A per-host member would be the obvious place, but the class declaration is not part of this change, so every record carries the host it belongs to and a change by one host leaves another host's runs alone. The host pointer is only compared, never dereferenced. If a host is destroyed and another one is created at the same address, the worst case is a mark on a run whose `weakSelf` no longer locks, and that run answers CONFIG_FAILED before it looks at the mark.

No lock is needed for the list or the flag. `clientOperation` is called on the main thread, and `runScript` delivers its result on the main queue, so registering, marking and checking all happen there. The last reference to a record might be dropped elsewhere, but `expired()` and `lock()` are safe against that. Expired entries are erased whenever a new status run begins, which keeps the list down to roughly the runs still in progress.

The callback has to know whether a result is acceptable before it calls `adoptClientResult`. That condition is currently a local expression there: `ok` is true, there are as many entries as `kClientIdentifiers`, each entry is an object, and the text is present. I move it unchanged into `isClientReport`, so that both places share one definition. `adoptClientResult` then fetches the list and the text from a result that has already passed the check, and its error handling stays as it is.

Failures need care in both directions. A change that gives no usable result stores nothing, so it must not mark anything, and an overlapping status run is still taken over. An overtaken status run that itself fails still goes through `adoptClientResult` and reports its own error code or CONFIG_FAILED. Only an acceptable but overtaken status result gets a different answer than before.

Two overlapping status runs with no successful change between them keep today's behaviour, where the one that finishes last is stored. Neither of them reflects an action taken through this host, so I see no reason to widen the rule to that case.

A test should hold a status script open after it has fixed its "disconnected" output, let a connect finish, and then release the status run. It should check that `clientSnapshot()` and `genericMcpJson()` still hold the change's values and that the status reply is not an error. A second case should make the change fail and check that the pending status result is stored. A third should start a status run after the change and check that it is adopted.

@@ -109,6 +109,40 @@
     return result;
 }
 
+// Whether a client script's result can be taken over as the new snapshot and text.
+bool isClientReport(const Json& result) {
+    const Json* clients = json::array(result, "clients");
+    // A missing `ok` compares unequal to true, so it counts as failure. The list must have as many
+    // entries as there are known clients, so a partial list cannot replace a full one.
+    return json::boolean(result, "ok") == true && clients &&
+           clients->size() == DesktopAutomationHost::kClientIdentifiers.size() &&
+           std::all_of(clients->begin(), clients->end(), [](const Json& c) { return c.is_object(); }) &&
+           json::string(result, "genericMcpJson").has_value();
+}
+
+// A status run still under way. It is overtaken once a change of the same host has been taken
+// over: its script may have read the clients before that change.
+struct StatusRun {
+    const DesktopAutomationHost* host;  // only compared, never followed
+    bool overtaken = false;
+};
+
+// The status runs of every host, each kept alive by its callback. Main thread only.
+std::vector<std::weak_ptr<StatusRun>> statusRuns;
+
+std::shared_ptr<StatusRun> beginStatusRun(const DesktopAutomationHost* host) {
+    std::erase_if(statusRuns, [](const std::weak_ptr<StatusRun>& run) { return run.expired(); });
+    auto run = std::make_shared<StatusRun>(StatusRun{host});
+    statusRuns.push_back(run);
+    return run;
+}
+
+void overtakeStatusRuns(const DesktopAutomationHost* host) {
+    for (const auto& weakRun : statusRuns) {
+        if (auto run = weakRun.lock(); run && run->host == host) run->overtaken = true;
+    }
+}
+
 }  // namespace
 
 // The blocking run happens on a utility queue, and `done` is called on the main queue, also when
@@ -138,7 +172,8 @@
 }
 
 // Status runs may overlap, but only one changing run is allowed at a time; another is refused with
-// CONFIG_BUSY, not queued.
+// CONFIG_BUSY, not queued. A status run that a successful change overtook does not replace what
+// the change stored.
 void DesktopAutomationHost::clientOperation(const std::string& action, const std::optional<std::string>& id,
                                             Reply completion) {
     if (!env_.resourceFolder) {
@@ -165,7 +200,9 @@
                   env_.timing};
     if (auto home = variable("VELMORA_EXTERNAL_AGENTS_HOME")) job.environment.emplace_back("VELMORA_EXTERNAL_AGENTS_HOME", *home);
     std::weak_ptr<DesktopAutomationHost> weakSelf = weak_from_this();
-    runScript(std::move(job), [weakSelf, mutation, completion = std::move(completion)](std::optional<Json> result) {
+    const std::shared_ptr<StatusRun> statusRun = mutation ? nullptr : beginStatusRun(this);
+    runScript(std::move(job), [weakSelf, mutation, statusRun,
+                               completion = std::move(completion)](std::optional<Json> result) {
         auto self = weakSelf.lock();
         // The script has run by now, so CONFIG_FAILED here does not mean that the client's set-up
         // is unchanged.
@@ -176,6 +213,14 @@
         // Cleared before `completion`, also after a failed run, so the completion can start the
         // next change at once.
         if (mutation) self->clientMutationInFlight_ = false;
+        const bool report = result && isClientReport(*result);
+        if (mutation && report) overtakeStatusRuns(self.get());
+        // The stored snapshot is the newer one here, so it is the answer. A failed status run
+        // still reports its failure below.
+        if (report && statusRun && statusRun->overtaken) {
+            completion(self->publicStatus());
+            return;
+        }
         completion(self->adoptClientResult(result));
     });
 }
@@ -184,16 +229,9 @@
 // in place. Success is answered with the full public status, not with the script's own object.
 Json DesktopAutomationHost::adoptClientResult(const std::optional<Json>& result) {
     if (!result) return managementError("CONFIG_FAILED");
-    const Json* clients = json::array(*result, "clients");
-    const auto text = json::string(*result, "genericMcpJson");
-    // A missing `ok` compares unequal to true, so it counts as failure. The list must have as many
-    // entries as there are known clients, so a partial list cannot replace a full one.
-    const bool adoptable = json::boolean(*result, "ok") == true && clients && clients->size() == kClientIdentifiers.size() &&
-                           std::all_of(clients->begin(), clients->end(), [](const Json& c) { return c.is_object(); }) &&
-                           text.has_value();
-    if (adoptable) {
+    if (isClientReport(*result)) {
         Json snapshot = Json::array();
-        for (const Json& client : *clients) {
+        for (const Json& client : *json::array(*result, "clients")) {
             // Each entry is rebuilt from these five fields: whatever else the script prints is
             // dropped, and a missing field gets a default, so the page finds the same keys for
             // each client.
@@ -204,7 +242,7 @@
                                     {"restartToApply", json::boolean(client, "restartToApply").value_or(false)}});
         }
         clientSnapshot_ = std::move(snapshot);
-        genericMcpJson_ = *text;
+        genericMcpJson_ = *json::string(*result, "genericMcpJson");
         return publicStatus();
     }
     // Only the script's error code is passed on. A result without one, such as `ok` true with a
